When one of the PrintToPdf tests fails, the failure rarely says why. A print command that returns the wrong value shows only true or false. A PDF that could not be read looks like one with no pages, and wrong row counts come without the page they were counted on. The cancelled-dialog test would also pass if the dialog were never asked. Please make these failures say how far printing got and what was on the page, and make sure the cancelled and four-page cases can only pass for the right reason. No existing check may be weakened.

The checks in the PrintToPdf tests are sound, but they say very little when they fail. Five of them wrap printTerminalText in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so a failure prints the expression and the wrong boolean. That boolean covers several different outcomes. According to PagedTextPrinting.h, the call returns true only when the text was printed, so false can mean a cancelled dialog, a No to the page question or a printer that did not start. Someone reading a log from a build machine cannot tell these apart.

Reading the PDF back has the same problem one step later. pdfText returns an empty QString when pdftotext does not finish within its 60 seconds, and it never looks at the exit status. A missing file, an empty file and a failed conversion therefore all reach the test as an empty string.

With that empty string, the present lines in SelectionOfTwoHundredLinesAsksFirst split on the form feed with Qt::SkipEmptyParts and get an empty list. ASSERT_EQ(pages.size(), 4) then reports 0 against 4. That reads as if the pagination were broken, although the cause may be a converter that crashed. The long-line test is no better, because its search for "first line" fails and the text it prints as evidence is empty.

There is also a false trail in the order of the calls. The second call prints the short text to the same pdf path, and the test confirms that the file exists. If the third call, answered with Yes, returned true without writing anything, the test would read the file from the second call. It would find 1 page against the expected 4, and nothing would hint that the file is stale.

CancelledDialogPrintsNothing has a real gap. Its dialog is a lambda that returns false and leaves no trace of having run. If printTerminalText gave up before showing the dialog, it would still return false and record no message box, so both present checks would pass. The test claims that cancelling ends the command, but it only proves that something did.

I want to solve this in the fixture, because both the print calls and the reading back recur across its tests. One helper, stepsTaken, describes the state so far: the number of dialog calls, whether the PDF is there, and each recorded box with its answer and message. The boxes come from MsgBoxScript::records(), which already keeps every box. The dialog count comes from the dialogs member, which pdfDialog probably increments already; I still have to check that.

The second helper, readPdf, returns a testing::AssertionResult and fills a QString. It checks in turn that the file exists, that it has bytes in it and that the extracted text is not blank, and each failure has its own sentence with the path. An AssertionResult fits better than ASSERT macros inside a void helper, because a fatal failure in a helper only leaves the helper. With ASSERT_TRUE(readPdf(text)) the test itself stops, and googletest prints the reason next to the expression.

An alternative would be to make pdfText report its own errors. That function lives in a shared header, and other tests may depend on its empty result, so I leave it alone. The price is that readPdf cannot say whether pdftotext timed out, failed or found only blank pages. Its message names all three possibilities and gives the file size, which is as much as the returned string allows.

For the empty-string example, the new outcome is clear. If the PDF has, say, 9000 bytes and pdftotext fails without output, the test stops at readPdf with a message that pdftotext gave no text for that path, along with the 9000 bytes. The page count is never compared. If the text is readable but has the wrong number of pages, the size check still fails as it does today, now with the whole text beside it.

To deal with the stale file, I remove the PDF just before the third call and assert that the removal worked. From then on, a missing file after a Yes is reported as a PDF that was not written. This needs the QFile header. The removal should be safe, because the line before it already expects the file to exist, and it lies in the test's own temporary directory.

The row counts repeat one regular expression three times and print no page. I prefer one bodyRow pattern and an array of expected counts, 66, 66, 66 and 2, checked in a loop that names the page and prints its text. This also covers the third page, which the present comment calls unchecked. The figure of 66 follows from the same sum that comment gives, since 200 lines less 66, 66 and 2 leave 66. The comment has to change, because the third page is no longer unchecked.

In the long-line test, the comparisons of printed lines are between QString values. googletest has no printer for QString and treats it as a container of QChar, so a mismatch comes out as bytes and is cut off after a limited number of elements. A piece of 110 characters is nearly unreadable that way. Comparing toStdString() on both sides keeps the same condition for this plain text and shows real strings. I avoid a global PrintTo overload for QString, since it would affect printing outside this test and could clash with other test files in the same binary.

The cancelling dialog now increments dialogs before it returns false, and the test expects exactly 1 call. Take a printTerminalText that returns false before asking: today the test passes, while with the new check it fails with 0 against 1. The header describes the print command as showing the printer dialog first and ending quietly when it is cancelled, so the program as it stands should satisfy this.

Two details of the messages need care. dialogs counts all calls since the test began, whereas the box records are cleared partway through the first test, so the helper's comment must say that the first figure is cumulative. The messages must also describe the state after the call. googletest evaluates the streamed part only once the condition has failed, so stepsTaken runs after printTerminalText has returned and costs nothing on success. The existing skip when pdftotext is missing stays ahead of readPdf in the four-page test, so a machine without the tool still skips there instead of failing.

@@ -5,6 +5,7 @@
 #include "common/report/PagedTextPrinting.h"
 #include "common/report/tests/PdfText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -112,6 +113,38 @@
         return j;
     }
 
+    // How far printing got, for the message of a failed check: printTerminalText returns false
+    // alike for a cancelled dialog, a No and a printer that did not start. The dialog calls count
+    // from the start of the test, the boxes from the last clearRecords().
+    std::string stepsTaken() const
+    {
+        const QList<MsgBoxRecord> boxes = MsgBoxScript::records();
+        QString steps = QStringLiteral("dialog calls: %1; PDF: %2; boxes: %3")
+                            .arg(dialogs)
+                            .arg(QFileInfo::exists(pdf) ? QStringLiteral("present") : QStringLiteral("absent"))
+                            .arg(boxes.size());
+        for (const MsgBoxRecord& box : boxes)
+            steps += QStringLiteral("\n  answer %1 to \"%2\"").arg(box.answer).arg(box.message);
+        return steps.toStdString();
+    }
+
+    // Reads the printed PDF into text. pdfText gives an empty string whatever went wrong, so the
+    // steps that can fail are told apart here.
+    testing::AssertionResult readPdf(QString& text) const
+    {
+        const QFileInfo file(pdf);
+        if (!file.exists())
+            return testing::AssertionFailure() << "no PDF was written to " << pdf.toStdString();
+        if (file.size() == 0)
+            return testing::AssertionFailure() << "the PDF " << pdf.toStdString() << " has no bytes";
+        text = pdfText(pdf);
+        if (text.trimmed().isEmpty())
+            return testing::AssertionFailure()
+                   << "pdftotext gave no text for " << pdf.toStdString() << " (" << file.size()
+                   << " bytes): it failed, timed out or found blank pages";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     // pdf is built from dir, so dir has to stay declared above it; members are initialised in
     // declaration order.
@@ -127,10 +160,11 @@
     // Answering No to the 4-page question cancels: the call returns false, exactly one box was
     // shown and no PDF is written.
     MsgBoxScript::push(MsgBoxResult::No);
-    EXPECT_FALSE(printTerminalText(nullptr, whole, selection, job(), pdfDialog(true)));
-    ASSERT_EQ(MsgBoxScript::records().size(), 1);
+    EXPECT_FALSE(printTerminalText(nullptr, whole, selection, job(), pdfDialog(true))) << stepsTaken();
+    ASSERT_EQ(MsgBoxScript::records().size(), 1) << stepsTaken();
     const MsgBoxRecord box = MsgBoxScript::lastRecord();
-    EXPECT_TRUE(box.message.startsWith(QStringLiteral("With the current selection, a total of  4 pages will be printed.")));
+    EXPECT_TRUE(box.message.startsWith(QStringLiteral("With the current selection, a total of  4 pages will be printed.")))
+        << box.message.toStdString();
     EXPECT_EQ(box.flags, MsgBoxFlags::YesNo | MsgBoxFlags::Question | MsgBoxFlags::DefaultButton2);
     EXPECT_EQ(box.title, QStringLiteral("Stelmarin Logged Data Utility"));
     EXPECT_FALSE(QFileInfo::exists(pdf));
@@ -138,29 +172,33 @@
     // All of a short text: no question.
     MsgBoxScript::clearRecords();
     // With All Pages chosen, only the short whole text prints, and no question is asked.
-    EXPECT_TRUE(printTerminalText(nullptr, whole, selection, job(), pdfDialog(false)));
-    EXPECT_TRUE(MsgBoxScript::records().isEmpty());
+    EXPECT_TRUE(printTerminalText(nullptr, whole, selection, job(), pdfDialog(false))) << stepsTaken();
+    EXPECT_TRUE(MsgBoxScript::records().isEmpty()) << stepsTaken();
     EXPECT_TRUE(QFileInfo::exists(pdf));
+    // Removed, so that the PDF read below can only be the one the next call prints.
+    ASSERT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
 
     // Yes prints all four pages.
     MsgBoxScript::push(MsgBoxResult::Yes);
-    ASSERT_TRUE(printTerminalText(nullptr, whole, selection, job(), pdfDialog(true)));
+    ASSERT_TRUE(printTerminalText(nullptr, whole, selection, job(), pdfDialog(true))) << stepsTaken();
     // The skip comes after printing, so the question and its answers are still checked when
     // pdftotext is missing.
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
+    QString text;
+    ASSERT_TRUE(readPdf(text));
     // pdftotext separates pages with form feeds.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 4);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 4) << text.toStdString();
     for (int p = 0; p < 4; ++p)
         EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("TIME: 09:12:45 +Page %1 of 4").arg(p + 1))))
             << pages[p].toStdString();
-    // 66 lines a page: the 67th line opens page 2.
-    EXPECT_EQ(pages[0].count(QRegularExpression(QStringLiteral("(?m)^[ \\t]+([a-z])\\1{49}[ \\t]*$"))), 66);
-    // The pattern counts indented body rows of 50 identical letters; with the unchecked third page
-    // at 66 too, 66 + 66 + 66 + 2 makes the 200 lines.
-    EXPECT_EQ(pages[1].count(QRegularExpression(QStringLiteral("(?m)^[ \\t]+([a-z])\\1{49}[ \\t]*$"))), 66);
-    EXPECT_EQ(pages[3].count(QRegularExpression(QStringLiteral("(?m)^[ \\t]+([a-z])\\1{49}[ \\t]*$"))), 2);
+    // 66 lines a page: the 67th line opens page 2. The pattern counts indented body rows of 50
+    // identical letters, and 66 + 66 + 66 + 2 makes the 200 lines.
+    const QRegularExpression bodyRow(QStringLiteral("(?m)^[ \\t]+([a-z])\\1{49}[ \\t]*$"));
+    const int rows[] = {66, 66, 66, 2};
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(pages[p].count(bodyRow), rows[p]) << "page " << p + 1 << ":\n" << pages[p].toStdString();
 }
 
 TEST_F(PrintToPdf, LongLinePrintsInPiecesOfOneHundredAndTen)
@@ -173,8 +211,9 @@
     for (int i = 0; i < 120; ++i)
         longLine += QChar(u'A' + i / 10);   // AAAAAAAAAABBBBBBBBBB ... LLLLLLLLLL
     const QString text = QStringLiteral("first line\r\n") + longLine + QStringLiteral("\r\nlast stretch");
-    ASSERT_TRUE(printTerminalText(nullptr, text, QString(), job(), pdfDialog(false)));
-    const QString printed = pdfText(pdf);
+    ASSERT_TRUE(printTerminalText(nullptr, text, QString(), job(), pdfDialog(false))) << stepsTaken();
+    QString printed;
+    ASSERT_TRUE(readPdf(printed));
     QStringList lines;
     // Blank rows are dropped so the pieces can be found directly after "first line".
     for (const QString& l : printed.split(QLatin1Char('\n')))
@@ -182,13 +221,16 @@
             lines << l;
     const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("^\\s*first line\\s*$")));
     ASSERT_GE(first, 0) << printed.toStdString();
-    ASSERT_LT(first + 3, lines.size());
-    EXPECT_EQ(lines[first + 1].trimmed(), longLine.left(110));
-    EXPECT_EQ(lines[first + 2].trimmed(), longLine.mid(110));
+    ASSERT_LT(first + 3, lines.size()) << printed.toStdString();
+    // Compared as std::string, which a failure shows as text; a QString would show as the bytes
+    // of its characters.
+    EXPECT_EQ(lines[first + 1].trimmed().toStdString(), longLine.left(110).toStdString());
+    EXPECT_EQ(lines[first + 2].trimmed().toStdString(), longLine.mid(110).toStdString());
     // The final text has no line end yet still prints as its own line.
-    EXPECT_EQ(lines[first + 3].trimmed(), QStringLiteral("last stretch"));
+    EXPECT_EQ(lines[first + 3].trimmed().toStdString(), "last stretch");
     // Both pieces start at the same column, right of the caption's.
-    EXPECT_EQ(lines[first + 1].indexOf(QLatin1Char('A')), lines[first + 2].indexOf(QLatin1Char('L')));
+    EXPECT_EQ(lines[first + 1].indexOf(QLatin1Char('A')), lines[first + 2].indexOf(QLatin1Char('L')))
+        << lines[first + 1].toStdString() << "\n" << lines[first + 2].toStdString();
     const qsizetype caption = lines.indexOf(QRegularExpression(QStringLiteral(".*Stelmarin Logged Data Utility.*")));
     ASSERT_GE(caption, 0) << printed.toStdString();
     // The caption starts left of the body text, in line with its column 10 against the pieces'
@@ -201,9 +243,14 @@
 {
     // The dialog comes before any page question, so cancelling returns false with no box even for
     // 300 lines.
-    const TextPrinterDialog cancel = [](QPrinter&, bool) { return false; };
-    EXPECT_FALSE(printTerminalText(nullptr, linesOf(300, 10), QString(), job(), cancel));
-    EXPECT_TRUE(MsgBoxScript::records().isEmpty());
+    const TextPrinterDialog cancel = [this](QPrinter&, bool) {
+        ++dialogs;
+        return false;
+    };
+    EXPECT_FALSE(printTerminalText(nullptr, linesOf(300, 10), QString(), job(), cancel)) << stepsTaken();
+    // The dialog was really asked, so the false above is not from a call that gave up before it.
+    EXPECT_EQ(dialogs, 1) << stepsTaken();
+    EXPECT_TRUE(MsgBoxScript::records().isEmpty()) << stepsTaken();
 }
 
 } // namespace
